Opening the calendar, starting a playback or choosing a backup range does not stop an earlier calendar query or event search from delivering its answer. The late answer still opens its calendar or result list on top of what the user has since started. A late calendar answer also removes a wait box that by then belongs to something else. An answer should be dropped without a message once a later calendar query, playback or backup has overtaken it. An event search should likewise replace an earlier one. Choosing a backup range should also remove any leftover wait box.

Both queries run asynchronously, and their answers come back through Inbox::Post, which checks one thing only: whether target is still set. That covers a SearchWindows that has been destroyed. It does not cover a SearchWindows that is alive but has moved on to something else. Every answer therefore reaches CalendarArrived or ResultsArrived, however old the question is.

The calendar case does the most damage, because CalendarArrived begins with CloseWait and CloseCalendar and then makes a new dialog. It assumes that the wait box on screen was opened for this very answer. QueryCalendar does open one, but Play and ResultChosen call OpenWait too, and the box is a single shared member. A late calendar answer can therefore close the box that a playback is waiting behind.

Here is a concrete sequence. A calendar is open, and a second QueryCalendar starts because a time playback has ended, so a wait box is up while the first calendar can still be used. The user plays "20240102030405" from that first calendar. Play hides it, keeps the wait box for the playback and starts the stream. Then the second answer arrives. Today CalendarArrived closes the playback's wait box and opens a calendar over the playback.

The event search has a similar gap. RunEventSearch disposes of the form and sends the query without opening a wait box, so as far as this function goes the user is free to press another button. If that button is DVR Backup, the search answer arrives after the session has changed to backup. The fileListArrived signal is meant for an event search made in backup mode, so ResultsArrived probably routes the answer there, although the search was made for playing. If the button is DVR Search, the result list opens alongside the wait box or the calendar.

What is missing is a way to tell whether an answer is still wanted. I give Inbox two small records, one for calendar queries and one for event searches. Each record issues a ticket per question and remembers the ticket whose answer is wanted. The callback carries its ticket along, and the answer is delivered only if the ticket still matches. Issued tickets start at 1, so 0 can mean that no answer is wanted.

The state lives in Inbox because that struct is defined in this file and already exists to decide which answers get through. New members on SearchWindows would have to be declared in its header, and nothing outside needs to know about tickets. The alternative of calling Cancel on the command sender is worse. It ends the post in flight and every queued one, controls included, and each is still reported through its callback, so the late answer would arrive anyway, only with a failed result.

The comparison has to happen inside the posted work, not in the callback. The callback can run on the worker thread, and the work then waits in the window's event queue. The user's click may be handled between those two moments, so a check made at posting time could pass and be out of date when the work runs. Checking inside the work also means that the tickets are read and written on the window's thread alone, so they need no lock. The mutex keeps guarding target as it does now.

The rules for what overtakes what follow from the windows involved. QueryCalendar forgets both kinds of answer and then asks for its own. Play, ResultChosen and BackupChosen forget both kinds, because each takes the stream and neither a calendar nor a list should appear over it. RunEventSearch replaces only an earlier event search. It leaves a pending calendar alone, because the query may be refused at once for want of a stream, and a refused search should not cost the user the calendar.

With these rules the calendar sequence ends differently. The first query has ticket 1 and has been accepted, and the second has ticket 2. Play sets the wanted ticket to 0, so Accept(2) returns false and CalendarArrived does not run. The wait box that Play opened stays until the playback stream closes it. In the event search example, the query holds ticket 1 of its own record, DVR Backup goes through QueryCalendar and sets that record to 0, and the answer is dropped before ResultsArrived can route it.

Dropping a calendar answer raises the question of who closes the wait box that was opened for it. In Play and ResultChosen the box is reused at once by OpenWait, so nothing is left over. After a second QueryCalendar the box simply keeps waiting for the newer answer. BackupChosen has no such successor, so it must close the box itself, or the window would stay disabled behind a box that nothing removes. I call CloseWait there only when a box exists, so an ordinary backup sends no extra windowEnabled signal.

The place of the call in Play matters. An invalid selection returns early and leaves the calendar open, so the answers are forgotten only after that check. ResultChosen is handled the same way: closing the list without a file starts nothing, and a pending answer must still come through. In BackupChosen the answers are forgotten even if the backup then fails to start, because that path already goes back to live view.

There is one consequence to accept. RunEventSearch clears lastResults_ before it asks, so a search that is overtaken leaves it empty, and its recordings are not offered later. This also applies when a time playback ends and the calendar reopens by itself while a search is pending. The user then has to search again. I prefer that to a list that opens over a calendar or a running stream.

When nothing overtakes the query, nothing changes for the user. A failed calendar query still delivers an empty body with a matching ticket, so the empty calendar opens as before. A search refused as NotConnected also still reaches ResultsArrived with sent set to false, provided that it is the newest search. Accept clears the wanted ticket, so an answer is accepted at most once.

A test should hold back an event search answer, call OpenBackup, release the answer and check that neither fileListArrived nor a result dialog appears, while the calendar still opens. A second test should play from an open calendar while another calendar query is pending, and check that waitBox stays and calendarDialog is null once the answer has been handled. A third should choose a backup range in the same situation and expect waitBox to be null. Two quick event searches should produce a single list that holds the second answer.

@@ -2,7 +2,8 @@
  * Drives the main window's search, playback and backup windows over one DvrConnection. Commands
  * run asynchronously, and their callbacks capture the shared Inbox rather than this. Post queues
  * the work onto the window's thread, and the work is dropped once the destructor has cleared the
- * target. Each window is held in a QPointer and removed through Dispose, and UpdateWindowEnabled
+ * target. An answer is also dropped when a later action has overtaken its query, which the Inbox
+ * tells by tickets. Each window is held in a QPointer and removed through Dispose, and UpdateWindowEnabled
  * tells the main window whether it may take input. OnNotification routes recorder notifications
  * first to a running time-range backup, then to the wait box, the panel and the calendar.
  */
@@ -53,10 +54,42 @@
 }  // namespace
 
 // Answers of the connection's worker thread reach the window's thread through the inbox; once the
-// SearchWindows has gone, they are dropped.
+// SearchWindows has gone, they are dropped. The inbox also knows which answers are still wanted.
 struct SearchWindows::Inbox {
+    // The answer that is wanted of one kind of query. Only the window's thread uses it, so it
+    // needs no lock.
+    class Awaited {
+      public:
+        // A new query: the answers to earlier ones of its kind are no longer wanted. The ticket
+        // goes along with the query and comes back with its answer.
+        uint64_t Ask() {
+            wanted_ = ++issued_;
+            return wanted_;
+        }
+        // No answer is wanted until the next Ask.
+        void Forget() { wanted_ = 0; }
+        // Whether the answer with this ticket is the wanted one; it is accepted once.
+        bool Accept(uint64_t ticket) {
+            if (ticket != wanted_) return false;
+            wanted_ = 0;
+            return true;
+        }
+
+      private:
+        uint64_t issued_ = 0;
+        uint64_t wanted_ = 0;  // 0: none, since the first ticket is 1
+    };
+
     std::mutex mutex;
     SearchWindows* target = nullptr;
+    Awaited calendar;
+    Awaited events;
+
+    // Something newer takes over: what was asked before must not open a window any more.
+    void ForgetAnswers() {
+        calendar.Forget();
+        events.Forget();
+    }
 
     void Post(std::function<void(SearchWindows&)> work) {
         // The lock is held while queuing, so the destructor cannot clear target between the check
@@ -109,17 +142,24 @@
 
 void SearchWindows::QueryCalendar() {
     OpenWait();
+    // The calendar takes the place of an event search that is still unanswered, too.
+    inbox_->ForgetAnswers();
+    const uint64_t ticket = inbox_->calendar.Ask();
     // The callback captures the shared inbox, not this, so a callback that arrives after
     // destruction finds no target.
-    connection_.commands().QueryCalendar([inbox = inbox_](const CommandResult& r) {
-        // A query that failed hands the dialog an empty calendar.
-        inbox->Post([answer = Bytes(r.body)](SearchWindows& w) { w.CalendarArrived(answer); });
+    connection_.commands().QueryCalendar([inbox = inbox_, ticket](const CommandResult& r) {
+        // A query that failed hands the dialog an empty calendar. The ticket is checked when the
+        // work runs, because the query can be overtaken while the work is queued.
+        inbox->Post([ticket, answer = Bytes(r.body)](SearchWindows& w) {
+            if (w.inbox_->calendar.Accept(ticket)) w.CalendarArrived(answer);
+        });
     });
 }
 
 void SearchWindows::CalendarArrived(const QByteArray& answer) {
-    // Any earlier calendar is removed before a new one is made, so only one calendar exists at a
-    // time.
+    // Only the newest calendar query gets here, and no playback or backup has started since, so
+    // the wait box is the query's own. Any earlier calendar is removed before a new one is made,
+    // so only one calendar exists at a time.
     CloseWait();
     CloseCalendar();
     calendar_ = new CalendarSearchDialog(session_.purpose(), window_);
@@ -145,6 +185,9 @@
     const std::string start = session_.Play(selection.toStdString());
     // An invalid selection leaves the calendar open and starts nothing.
     if (start.empty()) return;
+    // A calendar or result list still on its way must not open over the playback, nor close the
+    // playback's wait box.
+    inbox_->ForgetAnswers();
     CloseCalendar();
     // streamTaken goes out before the playback command. The wait box stays until a playback Stream
     // notification closes it.
@@ -176,6 +219,10 @@
 void SearchWindows::BackupChosen(const QString& start, const QString& end, int mode,
                                  quint32 channels) {
     session_.ChooseBackup(mode);
+    // A calendar or result list still on its way must not open over the backup. Its wait box goes
+    // here, since no answer will close it.
+    inbox_->ForgetAnswers();
+    if (wait_) CloseWait();
     CloseCalendar();
     emit streamTaken();
     // A backup that cannot start gives the stream back to live view at once.
@@ -274,15 +321,18 @@
     // shown again after a query that was never sent.
     Dispose(eventForm_);
     lastResults_.clear();
-    connection_.commands().Query(query.toStdString(), true,
-                                 [inbox = inbox_](const CommandResult& r) {
-                                     // Only NotConnected counts as not sent; any other failure
-                                     // still reaches ResultsArrived with its body.
-                                     const bool sent = r.net.status != NetStatus::NotConnected;
-                                     inbox->Post([sent, answer = Bytes(r.body)](SearchWindows& w) {
-                                         w.ResultsArrived(sent, answer);
-                                     });
-                                 });
+    // Only an earlier event search is overtaken here. A calendar on its way still opens, because
+    // this query may be refused for want of a stream.
+    const uint64_t ticket = inbox_->events.Ask();
+    connection_.commands().Query(
+        query.toStdString(), true, [inbox = inbox_, ticket](const CommandResult& r) {
+            // Only NotConnected counts as not sent; any other failure of the newest search still
+            // reaches ResultsArrived with its body.
+            const bool sent = r.net.status != NetStatus::NotConnected;
+            inbox->Post([ticket, sent, answer = Bytes(r.body)](SearchWindows& w) {
+                if (w.inbox_->events.Accept(ticket)) w.ResultsArrived(sent, answer);
+            });
+        });
 }
 
 void SearchWindows::ResultsArrived(bool sent, const QByteArray& answer) {
@@ -313,6 +363,8 @@
     Dispose(results_);
     // Close, or Accepted with no file, returns without touching the stream.
     if (result != QDialog::Accepted || file.isEmpty()) return;
+    // As in Play: what was asked before must not open over the playback.
+    inbox_->ForgetAnswers();
     emit streamTaken();
     OpenWait();
     connection_.playback().PlayFile(file.toStdString());
